The code in SmallDisk that uses up space or inodes and gives them back spells out the same facts several times. The filler's path is built separately for filling, removing and shortening, and the entry name prefix is put together once for creating and again for finding. Free bytes and free inodes are read from statvfs in two different ways. A change to one spot can silently leave its counterpart behind, so that a test frees nothing. Please state each of these facts once. Existing callers must see the same behaviour, file names and limits as today.

The filling and releasing members of SmallDisk work in pairs. What fill writes, release must remove and releaseBytes must shorten, and what fillEntries creates, releaseEntries must find again. The present code keeps these pairs together only by repeating the same expressions. The constants kFiller and kEntries are shared, but everything built from them is written out at each point of use.

The filler shows this most plainly. The expression file(QString::fromLatin1(kFiller)) stands in fill, in release and in releaseBytes, and the last two also wrap it in QFile::encodeName. If someone moved the filler into a subfolder and missed one of the three, nothing would fail loudly. The unlink result in release is ignored, and releaseBytes simply returns when stat fails. A test would then see a disk that stays full for no visible reason.

The entry files have the same weakness in a subtler form. fillEntries names a file by appending QString::number(i) to kEntries, while releaseEntries builds its name filter by appending an asterisk to the same prefix. The filter is only right as long as both sides compose the name in the same way. I want one function that takes the suffix, so that the pattern and the real names cannot drift apart.

Free room is also read in two styles. fillWith calls fstatvfs on its descriptor and multiplies f_bavail by f_frsize inline, while fillEntries goes through statOf and casts f_favail inside its condition. Both loops ask the same question, namely how much is left on this disk, and both stop when the answer is unavailable. I replace statOf with roomOf, which fills a small Room struct holding bytes and entries and returns false when statvfs fails. The field selection and the casts then live in one place, and each loop compares a plainly named number with its limit.

I considered letting a function return the free amount directly, with zero or minus one standing for failure. That is shorter, but it mixes an error with a quantity. With a negative leftBytes, for example, a zero that meant failure would give a positive take and the loop would go on to write, whereas today it breaks. Keeping the bool separate from the value preserves the present stop condition for any argument, so I keep the same shape that statOf already has.

Using one reader means that fillWith asks by path instead of by descriptor. The path has just been opened with O_CREAT, so it names the same file on the same file system, and statvfs reports on that file system. The one difference would arise if something unlinked the file while the loop was running: the query by path would fail and end the loop, where the descriptor would still answer. No test would sensibly do that to a synchronous fill, so I accept it. The alternative is to open the directory in fillEntries just to have a descriptor, which adds more code than it saves.

The two open calls differ only in O_APPEND, which fillWith needs so that a repeated fill adds to the filler already there. I put the common flags and the 0600 mode into openToWrite and let the caller pass the additional flag. fillEntries passes none, so an entry file that already exists is still opened without an error and the loop moves on to the next number. Removal gets a similar small function, removeFile, because release and releaseEntries both encode a path and unlink it.

SmallDisk's header is used widely by the tests, and none of this belongs in its interface. The new functions therefore go into the anonymous namespace, next to the constants they use. fillerOf takes the SmallDisk by const reference and calls its public file function, so no private access or new member is needed. fillWith stays a static function that accepts any path, because FatDisk passes it a filler of its own on another kind of disk. For the same reason, fillWith must not call fillerOf itself.

Take a fill with 20480 bytes free and leftBytes of 8192. Today the first pass computes free as 20480 and take as 12288, and three writes of 4096 bytes bring take down to 0, which ends the loop. With the new code, room.bytes is 20480 on the first pass, take is again 12288, and the same three writes follow. The product of f_bavail and f_frsize is computed with the same casts as before, so large disks give the same value too.

For entries, suppose f_favail is 5 and a test calls fillEntries(2) on a disk with no entry files yet. The present loop creates .entry-0, .entry-1 and .entry-2, then finds 2 free inodes, and since 2 <= 2 holds it stops. In the new loop room.entries takes the values 5, 4, 3 and 2, and the same three names come out of entryName. A following releaseEntries(1) still lists with the filter .entry-* and the same QDir flags, and it removes the first file in the listing's order before count runs out.

In releaseBytes only the construction of the filler path changes. The check of the stat and truncate results stays as it is, even though it ends in a bare return. It consumes truncate's result, which a compiler may otherwise warn about, and it is not part of the duplication. The lower bound of 0 on the new size also remains, so asking for more bytes than the filler holds still empties it.

Since behaviour stays the same, no new test is strictly required. The tests that already fill and release through these members probably exercise every pair. What matters in them is that releaseBytes after fill gives room back, that releaseEntries after fillEntries frees the requested number of inodes, and that release undoes both. Those are the checks that would fail if the filler path or the entry names went wrong. They need the right to mount, so they have to be run with that right for the result to mean anything.

@@ -23,8 +23,40 @@
 const char* const kFiller = ".filler";
 const char* const kEntries = ".entry-";
 
-bool statOf(const QString& path, struct statvfs& vfs) {
-    return ::statvfs(QFile::encodeName(path).constData(), &vfs) == 0;
+// What a disk still has free: bytes for file contents, entries for new files and folders.
+struct Room {
+    qint64 bytes = 0;
+    qint64 entries = 0;
+};
+
+// Reads the room left on the disk that holds path; false when the system does not tell.
+bool roomOf(const QString& path, Room& room) {
+    struct statvfs vfs {};
+    if (::statvfs(QFile::encodeName(path).constData(), &vfs) != 0)
+        return false;
+    room.bytes = static_cast<qint64>(vfs.f_bavail) * static_cast<qint64>(vfs.f_frsize);
+    room.entries = static_cast<qint64>(vfs.f_favail);
+    return true;
+}
+
+// The one file that fill grows and that release and releaseBytes give back.
+QString fillerOf(const SmallDisk& disk) {
+    return disk.file(QString::fromLatin1(kFiller));
+}
+
+// The name of an entry file: a number as suffix names one file, "*" matches them all.
+QString entryName(const QString& suffix) {
+    return QString::fromLatin1(kEntries) + suffix;
+}
+
+// Opens path for writing and creates it when it is missing; negative when that fails.
+int openToWrite(const QString& path, int moreFlags = 0) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_CREAT | O_CLOEXEC | moreFlags, 0600);
+}
+
+void removeFile(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
 }
 } // namespace
 
@@ -48,24 +80,22 @@
 
 void SmallDisk::fill(qint64 leftBytes) {
     if (m_mounted)
-        fillWith(file(QString::fromLatin1(kFiller)), leftBytes);
+        fillWith(fillerOf(*this), leftBytes);
 }
 
 void SmallDisk::fillWith(const QString& path, qint64 leftBytes) {
-    const QByteArray filler = QFile::encodeName(path);
     // O_APPEND lets a repeated fill add to the filler already there.
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = openToWrite(path, O_APPEND);
     if (fd < 0)
         return;
     const QByteArray block(4096, 'f');
     for (;;) {
-        struct statvfs vfs {};
-        if (::fstatvfs(fd, &vfs) != 0)
+        Room room;
+        if (!roomOf(path, room))
             break;
         // Example: with 20480 bytes free and leftBytes 8192, take is 12288, so three 4096-byte
         // writes are made and then take reaches 0.
-        const qint64 free = static_cast<qint64>(vfs.f_bavail) * static_cast<qint64>(vfs.f_frsize);
-        const qint64 take = free - leftBytes;
+        const qint64 take = room.bytes - leftBytes;
         if (take <= 0)
             break;
         const qint64 n = ::write(fd, block.constData(),
@@ -82,12 +112,10 @@
         return;
     // Each empty file uses one inode; the loop stops at the target or when a create fails.
     for (int i = 0;; ++i) {
-        struct statvfs vfs {};
-        if (!statOf(path(), vfs) || static_cast<qint64>(vfs.f_favail) <= leftEntries)
+        Room room;
+        if (!roomOf(path(), room) || room.entries <= leftEntries)
             break;
-        const QByteArray name =
-            QFile::encodeName(file(QString::fromLatin1(kEntries) + QString::number(i)));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = openToWrite(file(entryName(QString::number(i))));
         if (fd < 0)
             break;
         ::close(fd);
@@ -95,13 +123,13 @@
 }
 
 void SmallDisk::release() {
-    ::unlink(QFile::encodeName(file(QString::fromLatin1(kFiller))).constData());
+    removeFile(fillerOf(*this));
     // The largest count removes every entry file.
     releaseEntries(std::numeric_limits<qint64>::max());
 }
 
 void SmallDisk::releaseBytes(qint64 bytes) {
-    const QByteArray filler = QFile::encodeName(file(QString::fromLatin1(kFiller)));
+    const QByteArray filler = QFile::encodeName(fillerOf(*this));
     struct stat st {};
     if (::stat(filler.constData(), &st) != 0 ||
         ::truncate(filler.constData(), std::max<qint64>(st.st_size - bytes, 0)) != 0)
@@ -109,11 +137,11 @@
 }
 
 void SmallDisk::releaseEntries(qint64 count) {
-    for (const QString& entry : QDir(path()).entryList(
-             {QString::fromLatin1(kEntries) + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+    for (const QString& entry : QDir(path()).entryList({entryName(QStringLiteral("*"))},
+                                                       QDir::Files | QDir::Hidden)) {
         // Removes up to count entries, in the listing's order.
         if (count-- <= 0)
             break;
-        ::unlink(QFile::encodeName(file(entry)).constData());
+        removeFile(file(entry));
     }
 }
